In the weekday view, a date line reads like " Mo. 30. Dezember": it gives neither the year nor the calendar week, which is awkward around New Year. A weekday button does not say which dates it will bring up, and the chosen group is marked by colour alone. Please add German tool tips. A date line should give its full date, its calendar week with year, and the double-click that opens that week. Weekday buttons should give their date range, group buttons in use whether they are chosen, and the back button that the week stays. Captions, colours and behaviour stay as they are.

The seven date lines are built in labelanz. Each caption is a space, a three-character weekday abbreviation, the first three characters of the short date and the German month name. That is compact and suits a narrow week frame, but it drops the year. The calendar week is computed in the same loop for docnachpw2, and the week key goes into the tag, yet neither reaches the user in readable form.

This matters most in December and January. Suppose today is Wednesday, 18.12.2024, and the user picks Monday. The first date is 23.12.2024, and the second line reads " Mo. 30. Dezember". That day belongs to ISO week 1 of 2025, although its date is still in 2024. Under the present lines the user has to work that out alone.

The weekday buttons have a related gap. labelanz starts at the chosen weekday on or after today, with today included, and continues in steps of seven days. That rule is stated only in a source comment. On that Wednesday, the Wednesday button starts with today and the Monday button starts five days later, but nothing on the buttons tells the user so before the click.

The group buttons show their state through back_color alone: gruppe sets the previous button to light_grey and the new one to cell_palette(8). Someone who does not distinguish the two colours well has no other cue on the buttons. Finally, there are three ways back to the week view, the back button, closing the window and a double-click on a cell, and only the double-click opens the week of that cell. A short explanation on hover makes that difference discoverable.

I use tool_tip_text for all of this. It is a plain property of every control, so it needs no new control, no layout work and no change to any declaration. The front end probably shows it for labels as well as for buttons, and that is worth confirming once by hovering over a date line.

The obvious alternative is to put the year and the week number into the caption. I decide against that because the date line sits inside one of seven frames side by side, and a longer text could be cut off there. Existing checks may also compare the caption text. The caption expression therefore stays exactly as it is, and the additional information goes beside it.

For the date line I write the full weekday name, the short date and "KW" with the week and the week-year from cal::iso_week_year. Taking the year from the date itself would be wrong at the turn of the year. For the example above the tip becomes "Montag, 30.12.2024, KW 1/2025. Doppelklick auf eine Zelle darunter öffnet diese Woche." The calendar header has only two-letter weekday names, so a small local table supplies the seven full ones.

The weekday buttons need the same starting date as labelanz. If the modulo expression stood in two places, the tip and the displayed dates could drift apart later. I therefore move it into one local function that takes a date and a weekday, and labelanz uses it for its own first date. The result is the same: for Monday on 18.12.2024, (1 - 3 + 7) % 7 is 5, which leads to 23.12.2024 as before.

The range on the button ends six weeks after its start, because seven weeks are shown. On the example day the Monday button says "Montag vom 23.12.2024 bis 03.02.2025 anzeigen", and the Wednesday button runs from 18.12.2024 to 29.01.2025. The number of weeks becomes a named constant that the labelanz loop also uses, so the range and the loop agree.

The tips depend on the current day, so the moment they are set matters. Opening the view sets the ranges, which covers the case where no weekday has been chosen yet and gruppe therefore does not redraw. labelanz sets them again, because it reads the current day afresh for its own dates. In labelanz one value of today feeds both the date lines and the buttons, so a midnight between two clock readings cannot split them. If the window stays open overnight, the tips age together with the date lines until the next redraw or opening, and a full date remains correct in itself.

In open_weekday_view I place the new statements after Arzt2.show(), hide() and the gruppe call. Touching a control loads the window, and the order of loading and showing should not change just for a few texts. The tip of the back button is a fixed text, but I set it here too, so that the values coming from the form's design remain untouched after loading.

The group tips belong in gruppe, because the chosen group changes there and opening the view passes through it as well. The helper goes over the button array and tells the chosen button from the others. tksubs.gruppen enables only the buttons of groups in use, so a disabled button gets an empty tip; inviting the user to choose it would be misleading. The wording says "gewählt" instead of "angezeigt", because a group can be chosen before any weekday is displayed.

I keep the texts German without a language switch. The captions in labelanz are German in every case, with fixed abbreviations and cal::month_name_de, so English tips on German date lines would look out of place. If this view is translated one day, the captions and the tips should follow together.

A test can set the clock to 18.12.2024, open the view and compare the tips of the Monday and Wednesday buttons with the two ranges above. After a click on Monday it should find the caption " Mo. 30. Dezember" unchanged on Label4(2) and KW 1/2025 in its tip, while Label4(1) says KW 52/2024. A group change should move "Diese Gruppe ist gewählt" to the new button, and a disabled group button should have an empty tip. Moving the clock by a day and clicking a weekday again should move the range of the Wednesday button on to 25.12.2024.

@@ -1,5 +1,6 @@
 // The weekday view's navigation: opening it from the week view, group and weekday buttons,
-// the seven dates with their data, the blinking hint, the double-click jump and the way back.
+// the seven dates with their data, the blinking hint, the double-click jump and the way back,
+// and the tool tips that explain them.
 #include "platform/calendar/calendar.h"
 #include "platform/vb/vb.h"
 #include "store/core/model.h"
@@ -16,6 +17,67 @@
 constexpr forms::Colour white = 0xFFFFFF;
 constexpr forms::Colour green = 0x00FF00;
 
+// Weeks shown side by side, each with its date line Label4(1) .. Label4(7).
+constexpr int weeks_side_by_side = 7;
+
+// Weekday 1 Monday .. 7 Sunday written out, for the tool tips.
+QString tip_weekday_name(int weekday)
+{
+    static const QString names[] = {
+        QStringLiteral("Montag"),
+        QStringLiteral("Dienstag"),
+        QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"),
+        QStringLiteral("Freitag"),
+        QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag"),
+    };
+    return names[weekday - 1];
+}
+
+// The first `weekday` (1 Monday .. 7 Sunday) on or after `from`, `from` included.
+QDate first_weekday_from(const QDate& from, int weekday)
+{
+    return from.addDays((weekday - cal::weekday_mon1(from) + 7) % 7);
+}
+
+// What the short date line leaves out: the year and the calendar week. The week carries its
+// ISO week-year, which differs from the year of the date around New Year.
+QString date_line_tip(const QDate& d)
+{
+    const QString week = QString::number(cal::iso_week(d)) + QLatin1Char('/')
+                         + QString::number(cal::iso_week_year(d));
+    return tip_weekday_name(cal::weekday_mon1(d)) + QStringLiteral(", ") + cal::short_date(d)
+           + QStringLiteral(", KW ") + week
+           + QStringLiteral(". Doppelklick auf eine Zelle darunter öffnet diese Woche.");
+}
+
+// Each weekday button names the first and the last date that a click on it shows.
+void set_weekday_tips(Arzt2Form& view, const QDate& today)
+{
+    for (const auto& [weekday, button] : view.Command20_.items()) {
+        const QDate first = first_weekday_from(today, weekday);
+        const QDate last = first.addDays(7 * (weeks_side_by_side - 1));
+        button->tool_tip_text = tip_weekday_name(weekday) + QStringLiteral(" vom ")
+                                + cal::short_date(first) + QStringLiteral(" bis ")
+                                + cal::short_date(last) + QStringLiteral(" anzeigen");
+    }
+}
+
+// The chosen group in words, beside the colour of its button. The button of a group that is
+// not in use is disabled and offers nothing.
+void set_group_tips(Arzt2Form& view, int chosen)
+{
+    for (const auto& [group, button] : view.Command2_.items()) {
+        if (!button->enabled)
+            button->tool_tip_text = QString();
+        else if (group == chosen)
+            button->tool_tip_text = QStringLiteral("Diese Gruppe ist gewählt");
+        else
+            button->tool_tip_text = QStringLiteral("Diese Gruppe wählen");
+    }
+}
+
 } // namespace
 
 void MainForm::open_weekday_view()
@@ -26,6 +88,11 @@
     Arzt2.show();
     hide();
     Arzt2.gruppe(current_group);
+    // The dates behind the weekday buttons move on with the day, so every opening names them
+    // anew, also while no weekday has been chosen yet.
+    set_weekday_tips(Arzt2, cal::today());
+    Arzt2.Command22().tool_tip_text =
+        QStringLiteral("Zurück zur Wochenansicht, ohne die Woche zu wechseln");
     Arzt2.Timer4().set_enabled(true);
 }
 
@@ -81,6 +148,7 @@
     Command2(weekday_view_group).back_color = light_grey;
     Command2(g).back_color = cell_palette(8);
     weekday_view_group = g;
+    set_group_tips(*this, g);
     if (chosen_weekday != 0)
         full_redraw();
 }
@@ -118,18 +186,20 @@
 
 void Arzt2Form::labelanz(int weekday)
 {
-    // The chosen weekday on or after today, today included.
+    // The date lines and the tips of the weekday buttons count from the same day.
     const QDate today = cal::today();
-    QDate d = today.addDays((weekday - cal::weekday_mon1(today) + 7) % 7);
+    QDate d = first_weekday_from(today, weekday);
+    set_weekday_tips(*this, today);
     week_records2.reset();
     const QString abbreviation = vb::mid(QStringLiteral("Mo.Di.Mi.Do.Fr.Sa.So."), (weekday - 1) * 3 + 1, 3);
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= weeks_side_by_side; ++k) {
         Label4(k).caption = QLatin1Char(' ') + abbreviation + QLatin1Char(' ') + vb::left(cal::short_date(d), 3)
                             + QLatin1Char(' ') + cal::month_name_de(d.month());
         // The store's week slot is the ISO week; the key carries the ISO week-year, as every
         // week key does, so a turn-of-the-year date names the week the week view shows.
         tksubs.docnachpw2(cal::iso_week(d), weekday, k);
         Label4(k).tag = week_key_of(d);
+        Label4(k).tool_tip_text = date_line_tip(d);
         d = d.addDays(7);
     }
 }
